The result of `TLogFileReader::Read` has a `Consumed` field, but it is no use to a caller that follows a growing file. A successful `Read` that ends with `End` always reports 0, and so do `Cut` and a read error, even when the call has just appended many entries. After a bad marker or bad length it counts only the last chunk. `Consumed` should give the bytes of all entries appended by that call, whatever the stop reason, so that callers can show progress or throughput. Repeating a stored fault should still report 0.

`Read` works through the file in chunks and returns a `TLogFileParse`, the same type the parser uses for one span of bytes. For a single span, `Consumed` is natural: it is the number of bytes of whole entries at the front. For `Read`, which may go through many spans in one call, its description does not say what it means. The normal exit passes a literal 0 to `Stopped` with `TLogFileStop::End`, and the `ReadAt` failure does the same with `TLogFileStop::ReadError`. The other two exits inside the loop hand back the last chunk's `parse` as it is.

The `Cut` exit is the least obvious case. A pass that consumed something goes round the loop again because of the `parse.Consumed > 0` check, so the pass that finally returns `Cut` has always consumed nothing itself. The caller therefore sees 0 there too, whatever earlier passes appended. Only a bad marker or a bad length gives a nonzero count today, and that count is right only when the whole call fits in one chunk.

Two inputs show the effect. Take a file of two whole entries of 221 bytes each. One `Read` appends both and returns `End` with `Consumed` 0; it should be 442. Now take a long run of such entries with a damaged marker at offset 1048866. The first 1 MiB chunk holds 4744 whole entries, which is 1048424 bytes, and the next chunk holds two more before the damage. Today the result says 442, the share of the second chunk. With the new meaning it says 1048866, which is every byte this first call took.

I define the count as the distance from the offset where the call began to the offset where it stopped. `FOffset` moves only over whole entries, and `StopOffset` is the marker of the entry where parsing stopped, so the difference is exactly the bytes of the appended entries. `Read` remembers `FOffset` in `start` before the loop, and a small helper, `ForWholeCall`, writes the difference into the result. The subtraction cannot go negative, because nothing in the call moves backwards.

The alternative is a running total that grows by `parse.Consumed` after each chunk. It would give the same number, but it adds a second piece of state that has to stay in step with `FOffset`, and each exit would still have to copy it into its result. Changing `ParseLogFileEntries` would be wrong: its count is correct for the bytes it receives, and the reader probably depends on that per-chunk value to advance its offset. A caller could also compare `Offset()` before and after a call, but then the field in the result would remain misleading.

Some exits keep their 0. If `Size` fails, no chunk has been read, so 0 is the true count. A stored fault returned again appends nothing, so `FFailure.Consumed` stays cleared, and only the value returned by the call that finds the fault goes through the helper. The order does not matter, because the helper works on its own copy: the stored copy is taken and reset first, then the returned value is computed. If the file is now shorter than `FOffset`, the loop does not run and the distance is 0 as well.

The stop reason, entry number, stop offset and `Needed` pass through the helper untouched. The viewer builds its message with `DescribeLogFileStop`, which works from the stop reason and position, so its text does not change. The comment beside the stored fault says that this call's result keeps its own count; it has to say that the count now spans all chunks. The description of `Read` should also state what `Consumed` covers.

Tests should pin down a clean file read in one call, a second call on the unchanged file giving 0, and a file with a cut tail reporting the bytes of its whole entries. A file longer than one chunk with a bad marker near its end would separate the call's total from the last chunk's share, and a second `Read` on it should report 0. A fake file whose second `ReadAt` fails would cover the read error after some entries are already in the caller's vector.

@@ -3,7 +3,8 @@
  * parser. ParseLogFileEntries checks each entry's marker and length fields before touching its
  * body, then copies its fields and texts into a TLogFileEntry. Through TLogFileParse it reports
  * how many bytes it used and why it stopped. TLogFileReader keeps the file offset and the next
- * entry number between calls, so each Read continues where the previous one stopped.
+ * entry number between calls, so each Read continues where the previous one stopped. The result
+ * of a Read counts the bytes of all entries which that call appended, over all of its chunks.
  */
 #include "destinations/log_file_reader.h"
 
@@ -34,6 +35,15 @@
   parse.StopIndex = index;
   parse.StopOffset = offset;
   parse.Needed = needed;
+  return parse;
+}
+
+// Turns the result of the last chunk into the result of a Read that began at file offset `start`.
+// ParseLogFileEntries counts the bytes of one chunk, while a Read may go through many. The offset
+// only moves forward over whole entries, so the distance from `start` to the stop is the sum of
+// all chunks.
+TLogFileParse ForWholeCall(TLogFileParse parse, int64_t start) {
+  parse.Consumed = static_cast<size_t>(parse.StopOffset - start);
   return parse;
 }
 
@@ -127,6 +137,8 @@
   if (FFile == nullptr) FError = status.Text;
 }
 
+// Consumed in the result covers the whole call: the bytes of the entries appended to `entries`,
+// whatever the reason for stopping. It is 0 when the call appended nothing.
 TLogFileParse TLogFileReader::Read(std::vector<TLogFileEntry>& entries) {
   // A stored fault is returned again without reading, and no entries are appended.
   if (FFailed) return FFailure;
@@ -143,6 +155,8 @@
     FError = status.Text;
     return Stopped(TLogFileStop::ReadError, 0, FNextIndex, FOffset);
   }
+  // FOffset moves with every chunk; the result is counted from where this call found it.
+  const int64_t start = FOffset;
   std::vector<std::byte> buffer;
   int64_t want = kChunkSize;
   while (FOffset < size) {
@@ -153,7 +167,8 @@
     const size_t got = FFile->ReadAt(FOffset, buffer, status);
     if (!status.Ok()) {
       FError = status.Text;
-      return Stopped(TLogFileStop::ReadError, 0, FNextIndex, FOffset);
+      // Chunks read before the error have already appended their entries, so they are counted.
+      return ForWholeCall(Stopped(TLogFileStop::ReadError, 0, FNextIndex, FOffset), start);
     }
     // After a short read, the parser sees only the bytes actually returned.
     buffer.resize(got);
@@ -169,9 +184,10 @@
       FFailed = true;
       FFailure = parse;
       // The stored copy reports nothing consumed because repeated calls append nothing; this
-      // call's result keeps its own count.
+      // call's result counts the entries of all its chunks, not only those before the fault in
+      // the last one.
       FFailure.Consumed = 0;
-      return parse;
+      return ForWholeCall(parse, start);
     }
     if (parse.Consumed > 0) {
       want = kChunkSize;  // the entry may continue in the next chunk
@@ -185,10 +201,11 @@
       want = parse.Needed;
       continue;
     }
-    return parse;
+    // This last pass consumed nothing, but earlier passes of the same call may have.
+    return ForWholeCall(parse, start);
   }
   // Every byte up to the size seen at the start of this call has been parsed into whole entries.
-  return Stopped(TLogFileStop::End, 0, FNextIndex, FOffset);
+  return ForWholeCall(Stopped(TLogFileStop::End, 0, FNextIndex, FOffset), start);
 }
 
 }  // namespace bx
